The outline tests check a selection with a hole only while include_inner is 1, where the sides facing the hole must stay undrawn. With include_inner at 0 the hole counts as outside, so those sides belong to the outline too, yet no test states exactly where they should appear. A regression that dropped them could go unnoticed. Please cover the same ring of blocks with include_inner at 0: the outer and hole-facing sides are both drawn, the hole's own pixels stay untouched, and erasing brings the window back. The existing check for include_inner at 1 must stay as strict.

The ring test builds a 20 by 20 picture with block size 4, sets settings.include_inner to 1 and marks blocks 1 to 3 in each direction except the centre block (2, 2). That is the right picture for looking at a hole, but the test uses it in one mode only. The comment on include_inner in SettingsRecord says that 1 makes enclosed holes count as inside. With 0, therefore, the hole is outside and the sides that face it are part of the outline.

That second half of the behaviour has no exact expectation. A test that draws and then erases an outline cannot supply one, because it also passes when some sides are never drawn. If the drawing used the outer boundary regardless of the setting, the ring test would still pass, since the outer boundary is precisely what it asks for.

The two modes should be compared on the same picture, so I move the setup into a fixture helper, use_ring, which takes the include_inner value. Copying the pixel loop into a second test would work, but the two pictures could then drift apart. The helper calls use_picture first, because that call resets the selection state and would otherwise wipe the setting. It then marks the eight blocks through mark_block, which already colours a whole block and shows the picture.

The existing test must see the same picture as before. Its loop marks x and y from 4 to 15 and skips the square where both coordinates run from 8 to 11. Blocks 1 to 3 at size 4 cover 4 to 15, and block (2, 2) covers 8 to 11, so the marked pixels are identical. The window is shown several times during setup instead of once, but the copy named before is still taken after the last of those, so the comparison starts from the finished picture.

For the new test I write the expected segments by hand instead of deriving them from selected_edges. If the edge words lacked the hole-facing bits, an expectation built from them would lack the same sides and agree with the mistake. Fixed coordinates avoid that. The four hole-facing sides lie on the ring's own pixels, not in the hole: rows 7 and 12 for x from 8 to 11, and columns 7 and 12 for y from 8 to 11, with picture_top added to each y. The loop adds the outer perimeter, one segment per block on each of the four sides, which gives 12, so 16 segments are expected in all.

Each segment runs from left to right or from top to bottom. The direction matters because the outline is dash-dotted and each line's pattern starts at its first point. I also keep one segment per block instead of joining three blocks into a 12-pixel line, since a joined line would put the gaps elsewhere. The existing test builds its segments per block in the same directions, so the two tests agree on this.

Take the window pixel at x 8 and y 7 + picture_top, the first pixel of the top middle block's bottom side. With use_ring(1) it keeps the MARK colour, because that side is no boundary side. With use_ring(0) it must hold swap_red_blue(swatch_colors[21]). The pixel at x 8 and y 8 + picture_top is inside the hole and stays BACKGROUND in both modes. A drawing routine that ignored the setting would leave MARK at the first of these pixels and fail the new test.

The stroke at (5, 5) falls in block (1, 1), and the new test first asserts that 8 blocks are selected, so a growth problem is reported as such and not as a list of wrong pixels. After the outline check it calls erase_outline and compares the window with the earlier copy, which pins down that the hole-facing sides are restored as well. Nothing in the existing ring test's assertions has to change, and its count of 12 sides still holds. The file's opening comment should mention the shared picture, because those two tests now reach use_picture through the helper.

@@ -5,7 +5,8 @@
  * selection state and points both the drawing target and window_pixels at the fixture's image; it
  * then marks blocks, takes a window copy and applies a stroke. expect_segments judges the result
  * three ways: no changed pixel lies off the expected segments, every segment's first pixel is
- * drawn, and the whole window matches the same lines redrawn on the earlier copy.
+ * drawn, and the whole window matches the same lines redrawn on the earlier copy. The two ring
+ * tests reach use_picture through use_ring and cover a hole in both include_inner modes.
  */
 #include "selection/outline.h"
 
@@ -60,6 +61,18 @@
       for (int32_t x = c * bs; x < std::min((c + 1) * bs, picture_width); ++x) picture_pixels[y * picture_width + x] = MARK;
     }
     show_picture();
+  }
+  // A 3 by 3 ring of marked 4-pixel blocks on a 5 by 5 grid: blocks 1 to 3 in each direction
+  // except the centre block (2, 2), which is the hole. The setting comes after use_picture, which
+  // resets it.
+  void use_ring(uint8_t include_inner) {
+    use_picture(20, 20, 4);
+    settings.include_inner = include_inner;
+    for (int32_t r = 1; r <= 3; ++r) {
+      for (int32_t c = 1; c <= 3; ++c) {
+        if (c != 2 || r != 2) mark_block(c, r);
+      }
+    }
   }
   // A stroke on the marked block selects exactly that block.
   void stroke_on_block(int32_t c, int32_t r) {
@@ -193,16 +206,8 @@
 
 TEST_F(OutlineTest, BoundaryOutlineInIncludeInnerMode) {
   // A ring of 4-pixel blocks around a hole: only the outer sides are drawn.
-  use_picture(20, 20, 4);
-  settings.include_inner = 1;
-  // Blocks 1 to 3 in each direction are marked except the centre block (2, 2). This gives a 3 by 3
-  // ring of blocks on a 5 by 5 grid, and the stroke at (5, 5) lands in block (1, 1).
-  for (int32_t y = 4; y < 16; ++y) {
-    for (int32_t x = 4; x < 16; ++x) {
-      if (x < 8 || x >= 12 || y < 8 || y >= 12) picture_pixels[y * 20 + x] = MARK;
-    }
-  }
-  show_picture();
+  // The stroke at (5, 5) lands in block (1, 1).
+  use_ring(1);
   const std::vector<uint32_t> before = window_copy();
   set_stroke({{5, 5}});
   apply_stroke();
@@ -229,6 +234,35 @@
   }
 }
 
+// Without include_inner the hole is outside the selection, so the sides facing it are drawn too.
+TEST_F(OutlineTest, HoleSidesAreDrawnAndErasedWithoutIncludeInner) {
+  use_ring(0);
+  const std::vector<uint32_t> before = window_copy();
+  set_stroke({{5, 5}});
+  apply_stroke();
+  ASSERT_EQ(selected_count, 8);
+  const int32_t t = picture_top;
+  // The four sides facing the hole lie on the ring's own pixels, just outside x and y 8 to 11.
+  // They are written out by hand so that wrong edge words cannot agree with themselves.
+  std::vector<Segment> expected = {
+      {8, 7 + t, 11, 7 + t}, {12, 8 + t, 12, 11 + t}, {8, 12 + t, 11, 12 + t}, {7, 8 + t, 7, 11 + t}};
+  // The outer perimeter, one segment per block because each line starts the dash pattern anew.
+  for (int32_t k = 1; k <= 3; ++k) {
+    const int32_t first = k * 4, last = first + 3;
+    expected.push_back({first, 4 + t, last, 4 + t});
+    expected.push_back({15, first + t, 15, last + t});
+    expected.push_back({first, 15 + t, last, 15 + t});
+    expected.push_back({4, first + t, 4, last + t});
+  }
+  expect_segments(before, expected, swatch_colors[21]);
+  // The hole's own pixels stay as they were.
+  for (int32_t y = 8; y < 12; ++y) {
+    for (int32_t x = 8; x < 12; ++x) EXPECT_EQ(window_at(x, y + t), BACKGROUND);
+  }
+  erase_outline();
+  EXPECT_EQ(window_copy(), before);
+}
+
 TEST_F(OutlineTest, NewOutlineSwatchRedrawsTheSameSegmentsInTheNewColour) {
   use_picture(100, 600, 5);
   mark_block(6, 9);
